make_ufm writes a glyph line for every loadable character in the font's Unicode map, and there is no way to ask for fewer. With a font that covers many scripts, the metrics file holds thousands of lines for text that is never set.

Please accept an optional third argument listing the wanted characters as comma-separated hex codes and inclusive ranges, for example 20-7E,A0-17F,20AC. Only those characters should then get glyph lines. A malformed list should be refused as wrong usage, with the expected form shown. Runs with two arguments must write what they write today.

The loop over the Unicode map has a single filter: a code is skipped when glyph_metrics fails for its glyph. Everything else the font maps ends up as a "U ..." line. The command line gives no say in this either, because main insists on argc being exactly 3. The size of the metrics file therefore depends entirely on how many characters the font covers, even when the documents need only a small part of them.

I want the selection to be an optional third argument instead of a constant in the tool. Which characters matter depends on the documents, and the build that runs the tool is the right place to state that. A single first and last code would be simpler to parse, but it fits real text badly: Latin letters sit below 17F while the euro sign is at 20AC, so one range covering both would pull in thousands of unrelated codes. A comma-separated list of codes and ranges handles that case and is still one argument. Hex matches the way Unicode code points are normally written.

The filter belongs inside the existing loop, before glyph_metrics is called. Walking the list and looking up each code would also work, but the output order would then follow the argument, and overlapping ranges would print a character twice. If the loop keeps walking the map, the lines stay in ascending code order and each code is tested once, whatever order the list has. It also avoids loading glyphs whose lines are not wanted. A linear search through the ranges is good enough for a build tool with a handful of them.

Take the argument 20-7E,20AC with a font that maps U+0041, U+00E9 and U+20AC. Today argc is 4, so the tool prints its usage text and returns 2. With the new lines, the list becomes two ranges, 0x20 to 0x7E and 0x20AC to 0x20AC. Code 65 falls in the first and gets its line, code 233 falls in neither and is skipped, and code 8364 matches the second. Without the argument the range list is empty, which I treat as "everything wanted", so all three still get lines, as they do now.

Parsing should be strict, because a typo that quietly drops characters would only surface later as wrong text. A plain strtoul would accept leading blanks, signs and a 0x prefix, so I first find the run of hex digits and convert only that. A code has one to six digits and may not exceed 10FFFF. The list 7E-20 is refused because it runs backwards, 20- because the end is missing, and 20,,41 because of the empty item. An empty argument is refused too, so it cannot be mistaken for no list at all. The six-digit limit also means stoul never gets a value that could overflow.

These failures share the existing usage branch and its exit code 2, and they are caught before the font is opened. The usage text has to mention the new argument and show an example, since it is now also the answer to a malformed list. That second line appears for a wrong argument count as well, which is a small visible change on standard error.

A requested code that the font does not map simply gets no line, because the loop only visits mapped codes. I do not make that an error: a range like A0-17F may well contain codes a given font lacks. The key lines and the .notdef line should not depend on the list, and the opening comment should say so.

A test should compare two-argument output before and after the change byte for byte. It should also run a list with a range and a single code, checking that both ends of the range are included and that the neighbours 1F and 7F are not. Giving the same list in reverse order should produce an identical file. The malformed lists above, together with 110000, should each return 2 and leave the output file untouched.

@@ -1,4 +1,8 @@
-// make_ufm FONT.ttf OUT.ufm
+// make_ufm FONT.ttf OUT.ufm [CODES]
+//
+// CODES limits the glyph lines to the characters it lists: hex codes and
+// inclusive ranges split at commas, e.g. 20-7E,A0-17F,20AC. The key lines
+// and the .notdef line do not depend on it.
 //
 // Writes the metrics file the signature font is read with: key lines
 // (FontName, Weight, ItalicAngle, IsFixedPitch, FontBBox, Ascender,
@@ -16,8 +20,48 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    FT_ULong first = 0;
+    FT_ULong last = 0;
+};
+
+// Reads the one to six hex digits at pos and moves pos behind them; false above 10FFFF.
+bool read_code(const std::string& text, std::size_t& pos, FT_ULong& code) {
+    std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end == pos || end - pos > 6) return false;
+    code = std::stoul(text.substr(pos, end - pos), nullptr, 16);
+    pos = end;
+    return code <= 0x10FFFF;
+}
+
+// Splits a CODES argument into ranges; a single code becomes a range of one. False for an empty
+// item, a range that runs backwards or any other character.
+bool parse_ranges(const std::string& text, std::vector<CodeRange>& ranges) {
+    std::size_t pos = 0;
+    while (true) {
+        CodeRange range;
+        if (!read_code(text, pos, range.first)) return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-' && !read_code(text, ++pos, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// Without ranges every code is wanted.
+bool wanted(const std::vector<CodeRange>& ranges, FT_ULong code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return ranges.empty();
+}
 
 // Owns the FreeType library handle and frees it on every return from main; declared there before
 // Face, so it is destroyed after the face.
@@ -79,8 +123,10 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 a font that cannot be read or an output that cannot be
     // written.
-    if (argc != 3) {
-        std::cerr << "usage: make_ufm FONT.ttf OUT.ufm\n";
+    std::vector<CodeRange> ranges;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_ranges(argv[3], ranges))) {
+        std::cerr << "usage: make_ufm FONT.ttf OUT.ufm [CODES]\n"
+                     "CODES: hex character codes and ranges, e.g. 20-7E,A0-17F,20AC\n";
         return 2;
     }
     Library library;
@@ -141,8 +187,9 @@
     }
     FT_UInt glyph = 0;
     // The loop walks the Unicode map in ascending code order and stops when FreeType answers glyph
-    // 0; codes whose glyph fails to load are skipped.
+    // 0; codes outside the CODES argument and codes whose glyph fails to load are skipped.
     for (FT_ULong code = FT_Get_First_Char(f, &glyph); glyph != 0; code = FT_Get_Next_Char(f, code, &glyph)) {
+        if (!wanted(ranges, code)) continue;
         if (!glyph_metrics(f, glyph, width, box)) continue;
         std::snprintf(line, sizeof line, "U %lu ; WX %ld ; N %s ; G %u ; B %ld %ld %ld %ld ;\n",
                       static_cast<unsigned long>(code), width, glyph_name(f, glyph, code).c_str(), glyph, box[0],
